When a caller leaves the address of a file view open, MapViewOfFile, or MapViewOfFileEx with a null base, can return an address that is only page-aligned. Windows starts such views on its 64 KiB allocation granularity, which we already enforce for view offsets. Code written for Windows may rely on this, for example by masking the low 16 bits of a pointer to find a 64 KiB block. Please make views start on a 64 KiB boundary whenever the caller names no address. Views at a requested base must keep their present behaviour, including the error codes.

MapView has a single mmap call that serves two situations. If base is set, the flags gain MAP_FIXED_NOREPLACE and the view must land exactly there. If base is null, mmap gets a null hint and its answer is returned as it stands. mmap promises a page-aligned address and nothing stronger, so on a host with 4096-byte pages the view can start at any multiple of 0x1000.

The file already knows the relevant Windows rule, but applies it to one half of the problem. kAllocationGranularity is 64 * 1024, and its comment says that MapView refuses an offset such as 0x1000 and accepts 0x20000. On Windows the same granularity also governs where a view starts in memory. A caller therefore has to respect the granularity in what it passes, yet cannot count on it in what it receives.

A concrete case shows the difference. The memory test of this layer maps a 4096-byte mapping on INVALID_HANDLE_VALUE with offset 0, so I take a view of that size. Suppose mmap picks 0x7f0000003000. Today that address is returned, and its remainder modulo 0x10000 is 0x3000. A caller that clears the low 16 bits to find the start of its block arrives at 0x7f0000000000, which is below the view and may belong to something else or to nothing.

The kernel has no portable mmap flag that asks for this alignment. Retrying with different hints would be a guess that can fail repeatedly under a crowded address space. The dependable way is to reserve a range slightly larger than the view, pick the aligned start inside it, release what lies before and after, and then place the view on what remains. This costs at most three extra system calls per view, which I consider acceptable for an operation that already changes the address space.

The slack can be computed exactly. mmap's result is already page-aligned, so the largest distance to the next 64 KiB boundary is kAllocationGranularity minus one page, or 0xF000 with 4096-byte pages. For the one-page view the reservation is 0x1000 + 0xF000 = 0x10000 bytes. If it starts at 0x7f0000003000, the aligned start is 0x7f0000010000, so 0xD000 bytes before it and 0x2000 bytes after it go back to the system. The caller receives 0x7f0000010000.

A length that is not a whole number of pages needs some care, because the leftover after the view must start on a page boundary for munmap to accept it. I round the length up to pages for the reservation only. A 10000-byte view gets a span of 0x3000 and a reservation of 0x12000. If that reservation happens to start at 0x7f0000020000, nothing is released before it and 0xF000 bytes are released after it. The view itself is still mapped with 10000 bytes.

The reservation should claim addresses and no memory. PROT_NONE with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE does that: the pages cannot be touched, and they do not count as committed memory. A process with a tight address-space limit needs the slack for a moment, but it is released before the view is mapped. The sum of length and slack could in theory wrap around for an absurdly large length, so I check that before rounding and report it as an ordinary mapping failure.

For the final step I use MAP_FIXED on the reserved range. Its usual danger is that it silently replaces whatever is mapped there, but here the only thing there is our own reservation. Releasing the reservation first and then mapping with MAP_FIXED_NOREPLACE looks more cautious, yet it opens a gap in which another thread can take the addresses, and the call would then fail for no reason the caller could understand. If the mmap over the reservation fails, the reservation has to be unmapped, otherwise each failed call would leak address space.

The requested-base path keeps its semantics. It still uses MAP_FIXED_NOREPLACE, and it still unmaps the result when an older kernel treats the base as a hint and maps elsewhere. I move this into a function of its own beside the aligned one, because the two placements now share only the length, the protection, the descriptor, the offset and the choice between MAP_PRIVATE and MAP_SHARED. Both report failure as MAP_FAILED, so MapView needs just one check afterwards.

That also keeps the error codes as they are. MapView chooses between ERROR_INVALID_ADDRESS and ERROR_NOT_ENOUGH_MEMORY by looking at base, and this line stays untouched. A failed reservation happens only with a null base, so it becomes ERROR_NOT_ENOUGH_MEMORY, which is also what a failed mmap without a base gives today.

I considered refusing a requested base that is not a multiple of 64 KiB, since Windows does so. I leave that out deliberately: a page-aligned base that is free maps successfully today, and a caller that passes one would begin to fail. The need here concerns addresses that the layer picks. The comment above MapViewOfFileEx should state this, so that nobody assumes the granularity is enforced there.

The page size is now needed in two places, because FlushViewOfFile already asks sysconf for it to round its start down for msync. A small PageSize function keeps the cast in one spot, and the flush computes the same value as before. Should a host use 64 KiB pages, one page equals the granularity, the slack is zero and mmap's own alignment is sufficient. The slack expression also guards against a page larger than the granularity, so that the subtraction cannot wrap.

Two comments need to follow the behaviour. The one on kAllocationGranularity speaks of offsets alone and should cover addresses too, and the one in MapViewOfFile says that a null base lets mmap choose the address, which would no longer be the full story. The view table should need no change, since it is probably keyed by the start address and stores the length given to mmap, and both remain exactly that.

A test should map several small views at once and check that each address modulo 65536 is zero, because a single view can be aligned by luck. It should cover an anonymous mapping, a file whose size is not a multiple of the page size, a FILE_MAP_COPY view and MapViewOfFileEx with a null base. Each view should be written where allowed, read back and unmapped, which confirms that the mapping has replaced the PROT_NONE pages. A further check should request a base that is already occupied and expect ERROR_INVALID_ADDRESS, so that the separate path for requested addresses is pinned down as well.

@@ -18,9 +18,17 @@
 namespace winapi {
 namespace {
 
-// Windows aligns view offsets to this granularity, so MapView refuses any other offset: 0x20000
-// passes, while 0x1000 fails with ERROR_MAPPED_ALIGNMENT.
+// Windows aligns view offsets and view addresses to this granularity. MapView refuses any other
+// offset: 0x20000 passes, while 0x1000 fails with ERROR_MAPPED_ALIGNMENT. A view whose address the
+// caller leaves open starts at a multiple of it.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
+
+// The host's page size, the unit in which mmap, munmap and msync work. It is a power of two.
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds an address or a length up to a multiple of unit, which must be a power of two: 0x13000
+// with unit 0x10000 gives 0x20000, and 0x20000 stays as it is.
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
 // The object behind a mapping handle. It owns one descriptor and closes it on destruction, and
 // copying is deleted so that close runs once. Views hold it strongly and the name table weakly, so
@@ -161,6 +169,54 @@
   return fd;
 }
 
+// Reserves address space for a view of the given length, starting at a multiple of
+// kAllocationGranularity; MAP_FAILED when there is none. mmap promises page alignment only, so a
+// larger range is taken, and the parts before and after the aligned one are given back.
+void* ReserveAligned(size_t length) {
+  const size_t page = PageSize();
+  // The range starts on a page, so the next multiple of the granularity is at most this far away:
+  // 0xF000 with 4096-byte pages, 0 with 64 KiB pages.
+  const size_t slack = kAllocationGranularity > page ? kAllocationGranularity - page : 0;
+  if (length > SIZE_MAX - slack - page) return MAP_FAILED;
+  const size_t span = RoundUp(length, page);
+  // PROT_NONE with MAP_NORESERVE claims the addresses without claiming memory for them.
+  void* start = mmap(nullptr, span + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return MAP_FAILED;
+  // One page reserved at 0x7f0000003000 takes 0x10000 bytes. The aligned start is 0x7f0000010000,
+  // with 0xD000 bytes to give back before it and 0x2000 after its page.
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t aligned = RoundUp(first, kAllocationGranularity);
+  const size_t before = aligned - first;
+  const size_t after = slack - before;
+  if (before) munmap(start, before);
+  if (after) munmap(reinterpret_cast<void*>(aligned + span), after);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps a view at a free address on the allocation granularity; MAP_FAILED on failure.
+void* MapAligned(size_t length, int protection, int flags, int fd, off_t offset) {
+  void* reserved = ReserveAligned(length);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  // MAP_FIXED replaces the reservation in place, so no other thread can take the range between the
+  // two steps.
+  void* view = mmap(reserved, length, protection, flags | MAP_FIXED, fd, offset);
+  if (view == MAP_FAILED) munmap(reserved, length);
+  return view;
+}
+
+// Maps a view at exactly the requested base; MAP_FAILED on failure. MAP_FIXED_NOREPLACE refuses to
+// replace pages that are already mapped.
+void* MapAtBase(void* base, size_t length, int protection, int flags, int fd, off_t offset) {
+  void* view = mmap(base, length, protection, flags | MAP_FIXED_NOREPLACE, fd, offset);
+  // A kernel that does not know MAP_FIXED_NOREPLACE treats the base as a hint and may map
+  // elsewhere. Such a view is unmapped and counts as a failure.
+  if (view != MAP_FAILED && view != base) {
+    munmap(view, length);
+    return MAP_FAILED;
+  }
+  return view;
+}
+
 void* MapView(HANDLE mappingHandle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes, void* base) {
   auto mapping = LookupHandleAs<MappingObject>(mappingHandle);
   if (!mapping) {
@@ -192,14 +248,13 @@
   int protection = PROT_READ;
   if (write || copy) protection |= PROT_WRITE;
   if (access & FILE_MAP_EXECUTE) protection |= PROT_EXEC;
-  // MAP_PRIVATE gives the copy-on-write view. With a requested base, MAP_FIXED_NOREPLACE refuses
-  // to replace pages that are already mapped.
-  const int flags = (copy ? MAP_PRIVATE : MAP_SHARED) | (base ? MAP_FIXED_NOREPLACE : 0);
-  void* view = mmap(base, length, protection, flags, mapping->Descriptor(), static_cast<off_t>(offset));
-  // A kernel that does not know MAP_FIXED_NOREPLACE treats the base as a hint and may map
-  // elsewhere. Such a view is unmapped, and the call fails with ERROR_INVALID_ADDRESS.
-  if (view == MAP_FAILED || (base && view != base)) {
-    if (view != MAP_FAILED) munmap(view, length);
+  // MAP_PRIVATE gives the copy-on-write view.
+  const int flags = copy ? MAP_PRIVATE : MAP_SHARED;
+  const int fd = mapping->Descriptor();
+  const auto start = static_cast<off_t>(offset);
+  void* view = base ? MapAtBase(base, length, protection, flags, fd, start)
+                    : MapAligned(length, protection, flags, fd, start);
+  if (view == MAP_FAILED) {
     FailWith(base ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -297,13 +352,14 @@
                                                   DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                                                   SIZE_T dwNumberOfBytesToMap) {
   return winapi::GuardedLastError<LPVOID>(nullptr, [&]() -> LPVOID {
-    // A null base lets mmap choose the address.
+    // A null base leaves the address open; the view then starts at a multiple of 64 KiB.
     return MapView(hFileMappingObject, dwDesiredAccess, dwFileOffsetHigh, dwFileOffsetLow, dwNumberOfBytesToMap,
                    nullptr);
   });
 }
 
-// MapViewOfFileEx
+// MapViewOfFileEx: a null lpBaseAddress works as in MapViewOfFile. Any other is handed to the host
+// as it stands, without a check against the allocation granularity.
 extern "C" WINBASEAPI LPVOID WINAPI MapViewOfFileEx(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
                                                     DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                                                     SIZE_T dwNumberOfBytesToMap, LPVOID lpBaseAddress) {
@@ -348,7 +404,7 @@
     // or one past the view, ends at 0x20000.
     end = dwNumberOfBytesToFlush && dwNumberOfBytesToFlush < viewEnd - address ? address + dwNumberOfBytesToFlush
                                                                              : viewEnd;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     // msync needs a page-aligned start, so the start is rounded down: with 4096-byte pages,
     // 0x10100 becomes 0x10000.
     start = address & ~(page - 1);
